At RCPT TO, the handling of a failed recipient is decided in more than one place. One function derives the outcome of a checked tag, another picks its counter, and a third tests the same check results again for the log line, the reply and the verdict. A change to one can silently disagree with the others. State what each failure does once, including the missing-signature case, and have RCPT TO follow that statement. Outcomes, counts, log texts, replies, verdicts and the recipient entry must stay exactly as they are in normal, header and test mode.

The present code decides about a checked tag twice. `outcome_of` turns a `tag_check` into a `verify_outcome`, and then `apply_check` ignores that result and tests `tc_status`, `tc_hash_ok` and `tc_expired` again to choose the log line, the reply and the verdict. Between them, `count_outcome` maps the outcome to a counter in a `switch` whose `default` does nothing.

These three functions agree today, but only because their conditions are kept in step by hand. If someone gives a failure a different verdict in `apply_check`, nothing points them to the counter or to the outcome in the result line. If a new outcome appears, the `default` branch of `count_outcome` accepts it without counting it, and the compiler has no reason to complain. For a filter that refuses mail, I want the reason that is recorded and the reason that is acted on to come from the same place.

I therefore describe each failure as data. A `failure_rule` holds the outcome, the verdict, the log format, the reply text, the counter, the modes that let the recipient through, and whether the tag stays valid. There are five rules: syntax error, version mismatch, forged, expired and unsigned. Reading one rule then tells a maintainer everything that this failure brings about at RCPT TO.

The obvious alternative is to keep `outcome_of` as it is and write a `switch` over `verify_outcome` in `apply_check`. That removes the second derivation, but it leaves the counter in a separate `switch`, and it stumbles on one case. A single outcome cannot describe a tag that is both forged and expired, and the present code does treat that combination specially outside normal mode.

That combination is the main trap here. In normal mode a hash mismatch logs the validation failure and returns `SMFIS_REJECT`, so the expiry test is never reached. In header mode or test mode the function falls through, and an expired day then gets its own log line as well. The outcome is still `forged`, and only the forged counter moves. For this reason `failures_of` returns up to two rules, with the decisive one first, instead of a single value.

As an example, take TestMode on, AddAuthenticationResults off, and a tag with `tc_status` equal to `TAG_PARSED`, `tc_hash_ok` false and `tc_expired` true. The present lines set the outcome to `forged`, add one to `batv_counters.forged`, log the validation failure and then the expiry, and clear `rcpt_valid`. Unless the address was cut, they then store the plain address in `rcpt_new`, and the verdict is `SMFIS_CONTINUE`. With the new lines, `failures_of` yields the forged rule followed by the expired rule. `record_outcome` looks only at the first, the loop applies both because test mode lets both through, and the same values result.

With the same tag in normal mode, the loop applies the forged rule, gets `SMFIS_REJECT` and returns at once. The expiry line is not written, just as today. It is the early return on any verdict other than `SMFIS_CONTINUE` that preserves this, so the loop must not collect verdicts and decide at the end.

The version mismatch is the other asymmetric case. It is let through only when AddAuthenticationResults is on, whereas TestMode alone still gives a temporary failure. Forged and expired tags are let through in either mode. A single "not normal mode" flag would blur this difference, so the rule carries two flags, `header_mode_passes` and `test_mode_passes`. A syntax error sets neither and temp-fails in every mode, as it does now.

A mismatch that header mode lets through also has to set `rcpt_badversion` and leave `rcpt_new` alone. That matters because `tc_plain` is already filled in for `TAG_BADVERSION`, so falling through to the final assignment would replace the recipient with an address whose tag was never verified. I keep an explicit test on `TAG_BADVERSION` after the loop for this. Outside header mode the loop has already returned `SMFIS_TEMPFAIL`, so the flag is not set there, which matches the present code.

The mismatch also keeps `rcpt_valid` at 1, while the other failures clear it. The rule states this with `tag_stays_valid`, and `apply_failure` clears the field unless that is set. The mismatch has no counter either. The present comment explains that it may be a key the KeyList does not hold yet and that only the temporary failure counts it, and I move that explanation next to the rule.

For replies, `apply_failure` calls `batv_set_refusal_reply` whenever the rule has a text, without checking the mode first. That function registers a reply only when SetReplies is on in normal mode, so the `normal_mode` guard around the present calls is redundant. With the guard gone and the verdict taken from the two flags, `normal_mode` has no user left and goes away. The log line still comes before the reply, so the order of any log output stays the same if registering the reply fails.

The untagged recipient follows the same pattern, except that its verdict is `SMFIS_CONTINUE`. It logs that the signature is not present, prepares a reply and goes on, because the decision about unsigned bounce reports belongs to end of message. I give it a rule with that verdict and no counter, and send it through `record_outcome` and `apply_failure` too. Clearing `rcpt_valid` there changes nothing, since a new entry starts with 0 and nothing on this path sets it. The branch for AllSenders with a non-empty sender is not a failure, so it stays as it is.

The rules can be `constexpr` because the address of a member of `batv_counters` is a constant expression, so they need no initialisation at start-up and no locking. `batv_count` still performs its atomic addition through the pointer. The rules need `<atomic>` and the pair of failures needs `<array>`. I also include `<utility>`, because the file calls `std::move` and should not depend on another header for it.

Since no behaviour is meant to change, the tests should pin the combinations most likely to slip. A tag both forged and expired should give one log line in normal mode and two in test mode, with only the forged counter moving in both. A version mismatch should temp-fail in test mode but continue in header mode with `rcpt_badversion` set and `rcpt_new` empty. An untagged recipient of a bounce should continue with the outcome `not_signed` and no counter touched. The existing tests probably cover some of these, which still has to be checked.

@@ -4,10 +4,13 @@
 #include <libmilter/mfapi.h>
 #include <syslog.h>
 
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "callbacks/callbacks.h"
 #include "callbacks/clock.h"
@@ -35,9 +38,51 @@
 
 namespace {
 
-bool normal_mode() {
-    return !current_settings().AddAuthenticationResults && !current_settings().TestMode;
-}
+// Everything a failed recipient brings about at RCPT TO, stated once, so
+// that its outcome, count, log line, reply and verdict cannot disagree.
+struct failure_rule {
+    verify_outcome outcome;
+    sfsistat verdict;                               // unless the mode lets the recipient through
+    const char* log_format;                         // takes the job id and the recipient
+    const char* reply = nullptr;                    // the text of the refusal reply, if any
+    std::atomic<std::uint64_t>* counter = nullptr;  // none: not counted here
+    bool header_mode_passes = false;                // AddAuthenticationResults lets it through
+    bool test_mode_passes = false;                  // TestMode lets it through
+    bool tag_stays_valid = false;
+};
+
+// A tag that does not parse is no more one of ours than one whose hash
+// differs.
+constexpr failure_rule syntax_rule{.outcome = verify_outcome::syntax_error,
+                                   .verdict = SMFIS_TEMPFAIL,
+                                   .log_format = "%s: BATV syntax error in `%s'",
+                                   .counter = &batv_counters.forged};
+// Counted only by the temporary failure it gets outside header mode: it may
+// be a key the KeyList does not hold yet.
+constexpr failure_rule version_rule{.outcome = verify_outcome::version_mismatch,
+                                    .verdict = SMFIS_TEMPFAIL,
+                                    .log_format = "%s: BATV version mismatch in `%s'",
+                                    .header_mode_passes = true,
+                                    .tag_stays_valid = true};
+constexpr failure_rule forged_rule{.outcome = verify_outcome::forged,
+                                   .verdict = SMFIS_REJECT,
+                                   .log_format = "%s: BATV validation failed in `%s'",
+                                   .reply = "BATV signature validation failed",
+                                   .counter = &batv_counters.forged,
+                                   .header_mode_passes = true,
+                                   .test_mode_passes = true};
+constexpr failure_rule expired_rule{.outcome = verify_outcome::expired,
+                                    .verdict = SMFIS_REJECT,
+                                    .log_format = "%s: BATV signature expired in `%s'",
+                                    .reply = "BATV signature expired",
+                                    .counter = &batv_counters.expired,
+                                    .header_mode_passes = true,
+                                    .test_mode_passes = true};
+// Goes on in every mode: end of message decides about unsigned bounces.
+constexpr failure_rule unsigned_rule{.outcome = verify_outcome::not_signed,
+                                     .verdict = SMFIS_CONTINUE,
+                                     .log_format = "%s: BATV signature not present in `%s'",
+                                     .reply = "BATV signature missing"};
 
 void log_result(const char* format, const msg_ctx& msg, const char* recipient) {
     if (current_settings().Syslog) {
@@ -45,77 +90,80 @@
     }
 }
 
-// The one outcome of a checked tag. A forged tag's day means nothing, so a
-// hash mismatch is the outcome even when the day has passed as well.
-verify_outcome outcome_of(const tag_check& check) {
+// The failures of a checked tag, the one that decides its outcome first,
+// then null. A forged tag's day means nothing, so a hash mismatch decides
+// even when the day has passed as well.
+using tag_failures = std::array<const failure_rule*, 2>;
+
+tag_failures failures_of(const tag_check& check) {
     if (check.tc_status == TAG_SYNTAX) {
-        return verify_outcome::syntax_error;
+        return {&syntax_rule, nullptr};
     }
     if (check.tc_status == TAG_BADVERSION) {
-        return verify_outcome::version_mismatch;
-    }
+        return {&version_rule, nullptr};
+    }
+    const failure_rule* const expired = check.tc_expired ? &expired_rule : nullptr;
     if (!check.tc_hash_ok) {
-        return verify_outcome::forged;
-    }
-    return check.tc_expired ? verify_outcome::expired : verify_outcome::pass;
-}
-
-// A tag that does not parse is no more one of ours than one whose hash
-// differs. A version mismatch is counted only by the temporary failure it
-// gets outside header mode: it may be a key the KeyList does not hold yet.
-void count_outcome(verify_outcome outcome) {
-    switch (outcome) {
-        case verify_outcome::pass:
-            batv_count(batv_counters.passed);
-            break;
-        case verify_outcome::forged:
-        case verify_outcome::syntax_error:
-            batv_count(batv_counters.forged);
-            break;
-        case verify_outcome::expired:
-            batv_count(batv_counters.expired);
-            break;
-        default:
-            break;
-    }
+        return {&forged_rule, expired};
+    }
+    return {expired, nullptr};
+}
+
+// Notes and counts the outcome of a recipient; without a failure its tag
+// has passed.
+void record_outcome(rcpt_entry& entry, const failure_rule* failure) {
+    if (failure == nullptr) {
+        entry.rcpt_outcome = verify_outcome::pass;
+        batv_count(batv_counters.passed);
+        return;
+    }
+    entry.rcpt_outcome = failure->outcome;
+    if (failure->counter != nullptr) {
+        batv_count(*failure->counter);
+    }
+}
+
+// Carries out one failure and returns the verdict it leads to. The reply
+// needs no test of the mode: it is registered in normal mode only.
+sfsistat apply_failure(SMFICTX* ctx, const msg_ctx& msg, rcpt_entry& entry,
+                       const failure_rule& rule, const char* recipient) {
+    if (!rule.tag_stays_valid) {
+        entry.rcpt_valid = 0;
+    }
+    log_result(rule.log_format, msg, recipient);
+    if (rule.reply != nullptr) {
+        batv_set_refusal_reply(ctx, msg, rule.reply);
+    }
+    const bool let_through =
+        (rule.header_mode_passes && current_settings().AddAuthenticationResults) ||
+        (rule.test_mode_passes && current_settings().TestMode);
+    return let_through ? SMFIS_CONTINUE : rule.verdict;
 }
 
 // Acts on the checked tag of a recipient: the entry, the log lines of a
 // failure, the reply and the verdict.
 sfsistat apply_check(SMFICTX* ctx, const msg_ctx& msg, rcpt_entry& entry, tag_check& check,
                      const char* recipient, bool was_cut) {
-    // A version mismatch leaves the tag valid; every other failure below
-    // clears it again.
+    const tag_failures failures = failures_of(check);
+    record_outcome(entry, failures.front());
+
+    // A version mismatch leaves the tag valid; every other failure clears
+    // it again.
     entry.rcpt_valid = 1;
-
-    if (check.tc_status == TAG_SYNTAX) {
-        entry.rcpt_valid = 0;
-        log_result("%s: BATV syntax error in `%s'", msg, recipient);
-        return SMFIS_TEMPFAIL;
-    }
+    for (const failure_rule* failure : failures) {
+        if (failure == nullptr) {
+            break;
+        }
+        const sfsistat verdict = apply_failure(ctx, msg, entry, *failure, recipient);
+        if (verdict != SMFIS_CONTINUE) {
+            return verdict;
+        }
+    }
+    // Only header mode lets a version mismatch get here. Nothing vouches for
+    // its plain address, so the recipient stays as it is.
     if (check.tc_status == TAG_BADVERSION) {
-        log_result("%s: BATV version mismatch in `%s'", msg, recipient);
-        if (current_settings().AddAuthenticationResults) {
-            entry.rcpt_badversion = 1;
-            return SMFIS_CONTINUE;
-        }
-        return SMFIS_TEMPFAIL;
-    }
-    if (!check.tc_hash_ok) {
-        entry.rcpt_valid = 0;
-        log_result("%s: BATV validation failed in `%s'", msg, recipient);
-        if (normal_mode()) {
-            batv_set_refusal_reply(ctx, msg, "BATV signature validation failed");
-            return SMFIS_REJECT;
-        }
-    }
-    if (check.tc_expired) {
-        entry.rcpt_valid = 0;
-        log_result("%s: BATV signature expired in `%s'", msg, recipient);
-        if (normal_mode()) {
-            batv_set_refusal_reply(ctx, msg, "BATV signature expired");
-            return SMFIS_REJECT;
-        }
+        entry.rcpt_badversion = 1;
+        return SMFIS_CONTINUE;
     }
     // A recipient that was cut is not the one the client gave: replacing it
     // would delete an address that does not exist.
@@ -140,8 +188,6 @@
         batv_log_strdup_failure(msg.msg_jobid.c_str());
         return SMFIS_TEMPFAIL;
     }
-    entry.rcpt_outcome = outcome_of(check);
-    count_outcome(*entry.rcpt_outcome);
     return apply_check(ctx, msg, entry, check, recipient, was_cut);
 }
 
@@ -207,10 +253,9 @@
         entry.rcpt_accepted = 1;
         return SMFIS_CONTINUE;
     }
-    log_result("%s: BATV signature not present in `%s'", msg, recipient.c_str());
-    batv_set_refusal_reply(ctx, msg, "BATV signature missing");
-    entry.rcpt_outcome = verify_outcome::not_signed;
-    return finish_entry(cc, msg, entry, SMFIS_CONTINUE);
+    record_outcome(entry, &unsigned_rule);
+    return finish_entry(cc, msg, entry,
+                        apply_failure(ctx, msg, entry, unsigned_rule, recipient.c_str()));
 }
 
 sfsistat envrcpt(SMFICTX* ctx, char** argv) {
